The channel tests check derivation, confirmation tags and packet sealing separately. No test sets up a host and a viewer from one ISK and lets them talk, and the repeated derivation compares just one of the four keys. A mix-up between roles or directions could therefore pass. Please add coverage for the two ends together: both derive the same keys and safety code, each accepts the other's tag and refuses its own, both directions run independently, a packet returned to its sender is refused, and an end that is moved mid-stream carries on correctly. Library behaviour stays as it is.

The channel consists of three parts that must fit together: `derive_channel_keys` turns an ISK into four keys and a safety code, `confirmation_tag` proves that an end holds the right key, and `PacketSealer` with `PacketOpener` protects one direction each. The tests treat these parts separately. What a program does with them, which is to give the right key to the right role on each side, is not exercised at all.

The clearest sign of this is the repeated derivation in the key test. Its comment says that the two ends of a channel must be able to arrive at the key separately, but the assertion compares `host_to_viewer` and nothing else. The other three keys and the safety code matter just as much to the two ends, and that assertion says nothing about them.

Take the ISK of that test and suppose that a second derivation returned a different `viewer_confirm`. The present assertion still passes, because it reads `host_to_viewer` only. When all four keys and `safety_code` are compared between `keys` and a second result, the same fault fails on the line for `viewer_confirm`. I keep the existing comparison and put the other four next to it.

For the rest I want a small model of one end. It holds a sealer, an opener, its own confirmation key, the peer's confirmation key and the safety code. A host seals with `host_to_viewer` and opens with `viewer_to_host`, and a viewer does the opposite. Two short functions, `host_end` and `viewer_end`, write this assignment down once, so the tests can speak of a host and a viewer instead of repeating the key names.

Each of these functions calls `derive_channel_keys` for itself. I could derive once and hand the same `ChannelKeys` to both ends, but then the tests would skip the very step that the real ends perform separately. With the ISK as the only shared input, a derivation that was not repeatable would show up in every test that uses the pair.

I also considered extending the fixture that provides `sealer_` and `opener_`. That fixture models a single direction, and its tests depend on the two counts staying level. A second pair of objects there would blur which direction a test is about. A separate fixture, `E2eChannelEnds`, with `host_` and `viewer_` keeps the two subjects apart and gives each test fresh ends.

For confirmation, the positive case is that the viewer accepts the host's tag under its `peer_confirm` key and the host accepts the viewer's. The negative case is just as important: an end that gets its own tag back must refuse it, since that tag says nothing about the peer. This follows from the host and the viewer having different confirmation keys. I also check that both tags have `CONFIRMATION_TAG_BYTES` bytes and that the two ends show the same safety code.

A viewer with another ISK belongs in the same test. Its tag over the same transcript must be refused by the host, and the host's tag must be refused by that viewer. I do not compare safety codes there. The code has six digits, so two different ISKs may legitimately give the same one, and the test should not suggest that different codes are guaranteed.

For the packets, the header says that the nonce is the packet's number in its direction and that both sides count for themselves. So the two directions must not influence each other. I first let both ends seal the same one-byte plaintext as their first packet and expect different packets, because the keys differ although the number is 0 on both sides. Then the ends exchange packets in an uneven order.

An example shows why the uneven order matters. After the opening exchange each direction has used number 0. The host then sends two packets, numbers 1 and 2, before the viewer sends its own number 1. If an end kept one count for both directions, the viewer's packet would carry a number that the host's opener does not expect, and it would not open. With strictly equal turns such a mistake would be harder to notice.

A packet that returns to its sender needs care with the numbers. If an opener had already advanced, the packet would also fail because of its number, and the test would not show that the key is what tells the directions apart. So each returned packet is the sender's first, and it goes to an opener that has opened nothing yet. For the viewer's side I create a fresh viewer for this reason.

The same test can pin down that a failure stays within its direction. After the host's opener has refused the returned packet, it must also refuse the viewer's genuine first packet, because a failure is final for that opener. The viewer's opener is a different object with a different key, so it must still open the host's first packet and the one after it.

Finally, `PacketSealer` and `PacketOpener` are move-only in practice: both declare move operations and hold a `std::unique_ptr`. An end is therefore likely to be built in one place and moved to its owner. The count, and for an opener the failure, must travel along. I move the host and the viewer at different moments, because two ends that both restarted at 0 would still match each other and hide the fault. With one packet exchanged, a moved sealer that restarted would send number 0 while the viewer expects number 1. Move assignment over another end and the move of a failed opener complete that test.

No library code has to change. The expectations rest on the documented contract of the headers, and the move operations are probably defaulted in the implementation, which gives exactly this behaviour. Besides the new cases, the file needs `<utility>` for `std::move`, and its opening comment should mention the two ends, since it speaks of the sealing of one direction only.

@@ -1,5 +1,6 @@
 // The keys derived from an ISK, the confirmation tags, and the sealing of one direction against
-// replayed, reordered, cut, altered and oversized packets.
+// replayed, reordered, cut, altered and oversized packets. Then a whole channel: a host and a
+// viewer that share nothing but an ISK, and what each of them takes from the other.
 #include "core/e2e/channel_keys.hpp"
 #include "core/e2e/packet_sealer.hpp"
 #include "support/hex_bytes.hpp"
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillfen::e2e {
 namespace {
@@ -19,6 +21,37 @@
 // Makes an owning copy, so that keys handed out as views can be compared with == and kept in a
 // set.
 Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// One end of a channel. It seals with the key of its own direction, opens with the key of the
+// other one, and proves itself with its own confirmation key.
+struct ChannelEnd {
+    PacketSealer sealer;
+    PacketOpener opener;
+    SecretBytes own_confirm;
+    SecretBytes peer_confirm;
+    std::string safety_code;
+};
+
+// Each end derives the keys for itself, so the ISK is all that a host and a viewer share.
+ChannelEnd host_end(ByteView isk) {
+    const ChannelKeys keys = derive_channel_keys(isk);
+    return {PacketSealer(keys.host_to_viewer.view()), PacketOpener(keys.viewer_to_host.view()), keys.host_confirm,
+            keys.viewer_confirm, keys.safety_code};
+}
+
+ChannelEnd viewer_end(ByteView isk) {
+    const ChannelKeys keys = derive_channel_keys(isk);
+    return {PacketSealer(keys.viewer_to_host.view()), PacketOpener(keys.host_to_viewer.view()), keys.viewer_confirm,
+            keys.host_confirm, keys.safety_code};
+}
+
+// isk_ has to stay above the two ends that are built from it.
+class E2eChannelEnds : public ::testing::Test {
+protected:
+    const Bytes isk_ = Bytes(64, 0x42);
+    ChannelEnd host_ = host_end(isk_);
+    ChannelEnd viewer_ = viewer_end(isk_);
+};
 
 // The 42 bytes asked for are more than one SHA-256 output of 32, so the expand step has to run
 // twice and its second block has to be cut to 10 bytes.
@@ -44,9 +77,14 @@
                                    bytes_of(keys.host_confirm.view()), bytes_of(keys.viewer_confirm.view())};
     EXPECT_EQ(distinct.size(), 4u);
     for (const Bytes& key : distinct) EXPECT_EQ(key.size(), CHANNEL_KEY_BYTES);
-    // Deriving again from the same ISK must give the same key, or the two ends of a channel could
-    // not arrive at it separately.
-    EXPECT_EQ(bytes_of(derive_channel_keys(isk).host_to_viewer.view()), bytes_of(keys.host_to_viewer.view()));
+    // Deriving again from the same ISK must give the same keys and the same code, or the two ends
+    // of a channel could not arrive at them separately.
+    const ChannelKeys again = derive_channel_keys(isk);
+    EXPECT_EQ(bytes_of(again.host_to_viewer.view()), bytes_of(keys.host_to_viewer.view()));
+    EXPECT_EQ(bytes_of(again.viewer_to_host.view()), bytes_of(keys.viewer_to_host.view()));
+    EXPECT_EQ(bytes_of(again.host_confirm.view()), bytes_of(keys.host_confirm.view()));
+    EXPECT_EQ(bytes_of(again.viewer_confirm.view()), bytes_of(keys.viewer_confirm.view()));
+    EXPECT_EQ(again.safety_code, keys.safety_code);
 
     // Over many ISKs the code keeps its six digits, leading zeros included, and varies.
     std::set<std::string> codes;
@@ -90,6 +128,27 @@
     }
 }
 
+TEST_F(E2eChannelEnds, EachEndAcceptsTheOthersTagAndRefusesItsOwn) {
+    const Bytes transcript = from_hex("0a0b0c0d");
+    const Bytes host_tag = confirmation_tag(host_.own_confirm.view(), transcript);
+    const Bytes viewer_tag = confirmation_tag(viewer_.own_confirm.view(), transcript);
+    EXPECT_EQ(host_tag.size(), CONFIRMATION_TAG_BYTES);
+    EXPECT_EQ(viewer_tag.size(), CONFIRMATION_TAG_BYTES);
+    EXPECT_TRUE(confirmation_tag_valid(viewer_.peer_confirm.view(), transcript, host_tag));
+    EXPECT_TRUE(confirmation_tag_valid(host_.peer_confirm.view(), transcript, viewer_tag));
+    EXPECT_EQ(host_.safety_code, viewer_.safety_code);
+    // A tag that comes back to the end that made it says nothing about the other end.
+    EXPECT_FALSE(confirmation_tag_valid(host_.peer_confirm.view(), transcript, host_tag));
+    EXPECT_FALSE(confirmation_tag_valid(viewer_.peer_confirm.view(), transcript, viewer_tag));
+
+    // A viewer with another ISK and the host refuse each other. Their safety codes are not
+    // compared, since six digits may coincide.
+    const ChannelEnd stranger = viewer_end(Bytes(64, 0x43));
+    const Bytes stranger_tag = confirmation_tag(stranger.own_confirm.view(), transcript);
+    EXPECT_FALSE(confirmation_tag_valid(host_.peer_confirm.view(), transcript, stranger_tag));
+    EXPECT_FALSE(confirmation_tag_valid(stranger.peer_confirm.view(), transcript, host_tag));
+}
+
 TEST(E2ePacketSealer, FirstPacketIsAes256GcmWithAZeroNonce) {
     // The GCM specification's test cases 13 and 14: an all-zero key and IV.
     PacketSealer sealer(Bytes(32, 0));
@@ -130,6 +189,35 @@
     // need not take turns.
     for (std::size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(opener_.open(sealed[i]), plaintexts[i]) << i;
     EXPECT_FALSE(opener_.failed());
+}
+
+TEST_F(E2eChannelEnds, TheTwoDirectionsCountTheirPacketsApart) {
+    // Both packets have the number 0 and the same plaintext, so only the keys tell them apart.
+    const Bytes host_first = host_.sealer.seal(Bytes{1});
+    const Bytes viewer_first = viewer_.sealer.seal(Bytes{1});
+    EXPECT_NE(host_first, viewer_first);
+    EXPECT_EQ(viewer_.opener.open(host_first), Bytes{1});
+    EXPECT_EQ(host_.opener.open(viewer_first), Bytes{1});
+
+    // The host gets ahead of the viewer, which a count shared by both directions would not survive.
+    const struct {
+        const char* name;
+        ChannelEnd& from;
+        ChannelEnd& to;
+        Bytes plaintext;
+    } turns[] = {
+        {"the host's second", host_, viewer_, {2, 2}},
+        {"the host's third", host_, viewer_, {3, 3, 3}},
+        {"the viewer's second", viewer_, host_, {4, 4}},
+        {"the host's fourth", host_, viewer_, {}},
+        {"the viewer's third", viewer_, host_, {5, 5, 5}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(turn.to.opener.open(turn.from.sealer.seal(turn.plaintext)), turn.plaintext);
+    }
+    EXPECT_FALSE(host_.opener.failed());
+    EXPECT_FALSE(viewer_.opener.failed());
 }
 
 TEST_F(E2ePacketStream, AnyTamperingFailsAndTheFailureIsFinal) {
@@ -173,6 +261,24 @@
     }
 }
 
+TEST_F(E2eChannelEnds, APacketReturnedToItsSenderIsRefused) {
+    const Bytes from_host = host_.sealer.seal(Bytes(40, 1));
+    const Bytes from_viewer = viewer_.sealer.seal(Bytes(40, 1));
+    // The number would fit, as the host's opener expects its first packet; the key does not.
+    EXPECT_FALSE(host_.opener.open(from_host));
+    EXPECT_TRUE(host_.opener.failed());
+    EXPECT_FALSE(host_.opener.open(from_viewer));
+    // The failure belongs to one direction, and the other one goes on.
+    EXPECT_EQ(viewer_.opener.open(from_host), Bytes(40, 1));
+    EXPECT_EQ(viewer_.opener.open(host_.sealer.seal(Bytes{2})), Bytes{2});
+    EXPECT_FALSE(viewer_.opener.failed());
+
+    // viewer_ has opened packets by now, so a fresh viewer is needed for the number to fit again.
+    ChannelEnd fresh_viewer = viewer_end(isk_);
+    EXPECT_FALSE(fresh_viewer.opener.open(from_viewer));
+    EXPECT_TRUE(fresh_viewer.opener.failed());
+}
+
 TEST_F(E2ePacketStream, RefusesOversizedPlaintextAndWrongKeys) {
     // One byte over the limit is refused by an exception, before anything is sealed.
     EXPECT_THROW(sealer_.seal(Bytes(MAX_SEALED_PLAINTEXT_BYTES + 1, 0)), std::length_error);
@@ -216,5 +322,26 @@
     EXPECT_EQ(opener_.open(out), whole);
 }
 
+TEST_F(E2eChannelEnds, AMovedEndGoesOnWhereItStopped) {
+    EXPECT_EQ(viewer_.opener.open(host_.sealer.seal(Bytes{1})), Bytes{1});
+    // The ends move one at a time: if both started over together, their counts would still match.
+    ChannelEnd host = std::move(host_);
+    EXPECT_EQ(viewer_.opener.open(host.sealer.seal(Bytes{2})), Bytes{2});
+    ChannelEnd viewer = std::move(viewer_);
+    EXPECT_EQ(viewer.opener.open(host.sealer.seal(Bytes{3})), Bytes{3});
+
+    // Assigned over an end of another channel, it brings its keys along with its count.
+    ChannelEnd assigned = viewer_end(Bytes(64, 0x43));
+    assigned = std::move(viewer);
+    const Bytes fourth = host.sealer.seal(Bytes{4});
+    EXPECT_EQ(assigned.opener.open(fourth), Bytes{4});
+
+    // A failure moves along too.
+    EXPECT_FALSE(assigned.opener.open(fourth));
+    PacketOpener failed = std::move(assigned.opener);
+    EXPECT_TRUE(failed.failed());
+    EXPECT_FALSE(failed.open(host.sealer.seal(Bytes{5})));
+}
+
 }  // namespace
 }  // namespace quillfen::e2e
